When the high-score file is rejected, the line on standard error only says that it is damaged and kept as .bad. It does not tell a short file from one with a bad name length or one that cannot be read, and it claims the file was kept even when moving it aside failed. The line should give the reason: the size found, the first bad entry with its length and how many entries are bad if there are several, or that reading failed. It should also admit when the file was not kept. Which files are accepted must not change.

Today the load path has one fixed sentence for every rejected file: "is damaged; kept as .bad, using the default high-score table". By then the code has already known more than that. DecodeHighScores returns std::nullopt for two different causes, fewer than kRecordsFileSize bytes or a NameLength above kHighScoreNameMax, and both causes collapse into the same empty optional. A file that could not be read at all ends in the same sentence too. Whoever looks at the .bad file afterwards has to work out the cause from a hex dump.

The second half of the sentence is a claim that nobody checks. MoveAside returns void, so the load path cannot know from the call whether the rename succeeded, and it prints "kept as .bad" regardless. If the rename fails, for example because a non-empty folder already has the .bad name, the defaults are then written under the original name and the damaged file is gone. The user is told to look for a copy that does not exist, which is worse than a vague message.

The central decision is where the reason comes from. I could leave DecodeHighScores alone and write a separate function that explains a failure, but then the validity rules would exist twice and could drift apart until a file is rejected with no reason or with a wrong one. Instead I want one function, FindDamage, that returns the reason as a std::string, empty when the bytes are a table. DecodeHighScores rejects exactly when that string is not empty, so every rejection has a reason by construction.

Changing the return type of DecodeHighScores to carry the reason would also avoid the duplication, but it is declared in the header, and the fuzz target and the tests use the optional it returns. The signature has to stay. The reason is only needed inside this file, so the helper belongs in the unnamed namespace beside Complain. On the damaged path the bytes are scanned a second time to get the text. With 160 bytes and a path that runs only for a broken file, that cost does not matter.

Moving the length check out of the decoding loop does not change which tables are accepted. The size comparison is the same strict less-than, so a span of exactly 160 bytes or more still passes it. The length comparison accepts 0 to 10 and rejects 11 and up, as before. One bad length still rejects the whole table, and the only difference is that the check happens before any entry is filled instead of halfway through. Since the table was a local that was discarded anyway, no caller can tell.

For bad lengths I report the first offending entry and, if there is more than one, how many of the ten are bad. A single bad entry suggests one flipped byte, while eight or nine suggest that something else overwrote the file, and that is the distinction a reader wants. Listing each bad entry would make the line long for a garbage file without telling much more. Entries are counted from 1 in the message, because the table's own convention is that entry 1 is the best and sits at element 0.

Take a data/records.dat of 100 bytes. The present lines print "korvanta: data/records.dat is damaged; kept as .bad, using the default high-score table". The new lines print the same sentence followed by ": only 100 of 160 bytes". Now take a full 160-byte file whose length byte is 200 in entry 3 and 11 in entry 7. Today the output is again the identical sentence. Afterwards it ends in ": entry 3 has name length 200, the most is 10; 2 of 10 entries are bad".

To learn whether the move worked, I check after MoveAside whether the original name is still taken. A successful rename leaves nothing there. I also require that the check itself reports no error, because exists returns false when it fails, and that must not be read as success. When the file was not kept, the sentence becomes "is damaged and could not be kept as .bad, using the default high-score table", followed by the reason. I considered skipping the write of the defaults in that case, but the header promises that the default table is used and written, so I leave that behaviour alone and only make the message honest.

In the ordinary case I put the reason after the existing sentence instead of inside it, so anything that searches standard error for the old wording still finds it on a single line. Complain now takes a const std::string&, since the text is composed at run time. Callers that pass a string literal, such as the one that prints "could not be written", still compile unchanged.

A test should capture standard error and pin down the two examples above, plus a file with exactly one bad length, where the count must be absent. It should also make the rename fail, probably by placing a non-empty folder at the .bad name, and expect the sentence that admits the loss. Beyond the messages, lengths 10 and 11 at the boundary and spans of 159 and 160 bytes are worth checking through DecodeHighScores, because the acceptance rules now sit in FindDamage and must stay exactly where they were.

@@ -1,21 +1,55 @@
 /*
  * Converts the high-score table to and from its fixed byte layout and keeps the file on disk
  * usable. Loading always yields a table: the decoded one, or the defaults, which are then written
- * out. The bytes are placed one by one, so the layout does not depend on the machine's byte order
- * or on struct padding.
+ * out. Why a file was rejected, and whether it could be kept, goes to standard error. The bytes
+ * are placed one by one, so the layout does not depend on the machine's byte order or on struct
+ * padding.
  */
 #include "scores/records_file.h"
 
 #include "core/files.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr size_t kEntrySize = 16;
 
-void Complain(const std::filesystem::path& file, const char* what) {
-    std::fprintf(stderr, "korvanta: %s %s\n", file.c_str(), what);
+void Complain(const std::filesystem::path& file, const std::string& what) {
+    std::fprintf(stderr, "korvanta: %s %s\n", file.c_str(), what.c_str());
+}
+
+// Why the bytes are not a table, in words for standard error; empty when they are one.
+// DecodeHighScores goes by this as well, so whatever it rejects has a reason here.
+std::string FindDamage(std::span<const uint8_t> b) {
+    if (b.size() < kRecordsFileSize) {
+        return "only " + std::to_string(b.size()) + " of " + std::to_string(kRecordsFileSize) +
+               " bytes";
+    }
+    std::string first;
+    int bad = 0;
+    for (size_t k = 0; k < kHighScoreCount; ++k) {
+        // An entry starts with its name's length.
+        const size_t length = b[k * kEntrySize];
+        if (length <= kHighScoreNameMax) continue;
+        if (++bad == 1) {
+            first = "entry " + std::to_string(k + 1) + " has name length " +
+                    std::to_string(length) + ", the most is " + std::to_string(kHighScoreNameMax);
+        }
+    }
+    if (bad < 2) return first;
+    // The count tells a single flipped byte from a file that was overwritten.
+    return first + "; " + std::to_string(bad) + " of " + std::to_string(kHighScoreCount) +
+           " entries are bad";
+}
+
+// Moves the file aside and tells whether that worked. MoveAside returns nothing, so the old name
+// is looked up afterwards; a failed lookup does not count as moved.
+bool KeepAside(const std::filesystem::path& file) {
+    MoveAside(file);
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
 }
 
 } // namespace
@@ -38,14 +72,13 @@
 }
 
 std::optional<THighScoreTable> DecodeHighScores(std::span<const uint8_t> b) {
-    if (b.size() < kRecordsFileSize) return std::nullopt;
+    // One bad length rejects the whole table, not just its entry.
+    if (!FindDamage(b).empty()) return std::nullopt;
     THighScoreTable table{};
     for (size_t k = 0; k < table.size(); ++k) {
         THighScoreEntry& e = table[k];
         const uint8_t* at = b.data() + k * kEntrySize;
         e.NameLength = at[0];
-        // One bad length rejects the whole table, not just its entry.
-        if (e.NameLength > kHighScoreNameMax) return std::nullopt;
         for (size_t i = 0; i < e.Name.size(); ++i) e.Name[i] = static_cast<char>(at[1 + i]);
         e.Unused = at[11];
         uint32_t score = 0;
@@ -71,8 +104,12 @@
         if (table) return *table;
         // Has to come before the defaults are written under the same name, or the damaged file
         // would be lost.
-        MoveAside(file);
-        Complain(file, "is damaged; kept as .bad, using the default high-score table");
+        const bool kept = KeepAside(file);
+        const std::string damage = bytes ? FindDamage(*bytes) : "the file cannot be read";
+        Complain(file, (kept ? "is damaged; kept as .bad, using the default high-score table: "
+                             : "is damaged and could not be kept as .bad, using the default "
+                               "high-score table: ") +
+                           damage);
     }
     THighScoreTable table = DefaultHighScores();
     // The defaults are returned even when this write fails.
